The terminal tests follow the console through its ways out of the process, but none of them lends the terminal to another program. HandOver() promises that program a terminal in its normal modes, and TakeBack() promises the console its own modes again. A reset missing from the first would leave the other program with a broken terminal, and a mode missing from the second would leave the operator without the mouse. Add coverage that reads the bytes written while lending, taking back and then releasing, for both the xterm and the Linux console dialects.

WayOut lists six ways for the child to end: kRelease, kExit, kSignal, kHangUp, kFault and kAbort. In each of them the child writes kMarker once and then goes straight to its end. The console has one more occasion on which it gives the terminal up, and there the process lives on: TerminalConsole::HandOver() lends the terminal to a child program, and TakeBack() reclaims it. No value of WayOut leads there, so a sequence forgotten on that path goes unnoticed by these tests.

The interface is explicit about what to expect. HandOver() shows pending output and then puts the terminal back in its normal modes: cooked, main screen, cursor shown, mouse off. TakeBack() sets the console's modes again and repaints everything. LendTerminal() is also documented to use the same drain as a release, so whatever the terminal sends around the reset must not be left for the borrowing program. These are the three promises I want to pin down, together with the final release that follows.

I add the sequence to RunConsole as one more WayOut value, kLendThenRelease, instead of writing a second child. The preparation before the marker is what makes the check worthwhile, because it switches the modes on, and copying it would give two versions to keep in step. The new case lends the terminal, takes it back, calls Flush(), and then falls through to the release case. The final release is therefore literally the same code for both values, and kRelease keeps its behaviour.

A single marker is not enough for this sequence. If the bytes of lending and of taking back were read as one stretch, a mode reset by the first and set again by the second would look as if it had never been put back. So the child writes the marker again once HandOver() has returned, and a third time after TakeBack() and Flush(). With one marker, the output of kRelease splits into two stretches. With three markers, the output of kLendThenRelease splits into four: the run, the lending, the taking back and the release.

SplitAtMarkers does that split. For "a<<restore-follows>>b" it returns "a" and "b", and for text without a marker it returns the whole text as one element. If the child stops early, the count is below four and ASSERT_EQ ends the test before any stretch is indexed. I do not look for the CAN byte to find the boundaries, since that would tie the test to the form of the reset, whereas the marker belongs to the test itself.

Writing the marker and checking for unread input now each happen in more than one place, so both become small functions used by the child. WriteMarker still ends the child with 92 when the write falls short. CheckNothingUnread still ends it with 95 when FIONREAD fails or reports anything. With 3 bytes unread after opened->reset(), the child exits with 95 both before and after the change. With 0 unread it goes on, and the release case then exits with 0 as it does now.

The failure text for 95 has to change, though. Today it says that what the terminal sent last is left for the shell to read. The same code can now come from the check made straight after HandOver(), where the next reader is the borrowing program and not a shell. I make the text say "the next program", which is true in both situations. The comment above RunConsole and the one on kMarker need the same care, because both describe a single marker before the way out.

The new test makes three comparisons for each dialect. LeftUndone(run, lent) must be empty, so the borrower gets back everything the run changed. After taking back, modes 7 and 1003 must have been written, and the last value of each must differ from DefaultOn, which means auto-wrap off and mouse movement on. Checking only that the modes appear would accept a sequence that switches the mouse off, so I look at the last value. Finally, LeftUndone(taken_back, released) must be empty.

One limit concerns the emulated terminal. It reacts to the first reset it sees, which in this sequence is the one written by HandOver(). The final release then gets no reply to its request and has to rely on the documented limit of at most 200 ms, which is harmless for a test. It also means that the unread check after lending is the meaningful one here, while the check after the last release mostly guards against surprises. The comment says that the terminal sends its bytes once.

I do not require the keyboard protocol to be pushed again after TakeBack(). That depends on the terminal answering a fresh query, and the emulated one probably answers only at the start. If the console does push it, the last comparison should still demand a matching pop. I also leave the existing table of ways out alone, because its checks assume a single restore after a single marker, and the lending sequence rightly writes more than one.

@@ -24,7 +24,8 @@
 namespace texlista::terminal {
 namespace {
 
-// Written by the test between the console's work and its way out.
+// Written by the test between the console's work and its way out, and at each turn when the
+// terminal is lent to another program and taken back.
 constexpr std::string_view kMarker = "<<restore-follows>>";
 
 // Private modes that terminals have on until told otherwise: auto-wrap and the visible cursor.
@@ -96,7 +97,35 @@
   EXPECT_EQ(LeftUndone("\x1b[?1003l\x1b[?25h", ""), std::vector<std::string>{});
 }
 
-enum class WayOut { kRelease, kExit, kSignal, kHangUp, kFault, kAbort };
+enum class WayOut { kRelease, kLendThenRelease, kExit, kSignal, kHangUp, kFault, kAbort };
+
+// For the child, whose standard output is its terminal.
+void WriteMarker() {
+  if (write(STDOUT_FILENO, kMarker.data(), kMarker.size()) !=
+      static_cast<ssize_t>(kMarker.size())) {
+    _exit(92);
+  }
+}
+
+// For the child: ends it when something the terminal sent is left for the next program.
+void CheckNothingUnread() {
+  int unread = 0;
+  if (ioctl(STDIN_FILENO, FIONREAD, &unread) != 0 || unread != 0) _exit(95);
+}
+
+// The stretches of `output` before, between and after the markers.
+std::vector<std::string> SplitAtMarkers(const std::string& output) {
+  std::vector<std::string> stretches;
+  std::size_t start = 0;
+  std::size_t marker = output.find(kMarker);
+  while (marker != std::string::npos) {
+    stretches.push_back(output.substr(start, marker - start));
+    start = marker + kMarker.size();
+    marker = output.find(kMarker, start);
+  }
+  stretches.push_back(output.substr(start));
+  return stretches;
+}
 
 // What the emulated terminal answers to the request for the cursor's look.
 struct CursorAnswer {
@@ -109,8 +138,10 @@
 // movement, the keyboard protocol once the terminal answers its query; then the marker, then
 // `way_out`. The first key the child takes must be the test's 'g'. The emulated terminal sends
 // the release of Esc under the keyboard protocol as the reset arrives, as kitty does for the
-// key that ended the program; after a release, the child checks that none of it is left for the
-// shell. Returns every byte the child wrote to the terminal.
+// key that ended the program; it does so once, at the first reset. After a release, and while the
+// terminal is lent, the child checks that none of it is left for the next program.
+// kLendThenRelease lends the terminal and takes it back before the release, with one more marker
+// after each. Returns every byte the child wrote to the terminal.
 std::string RunConsole(const std::string& term, WayOut way_out, const CursorAnswer& answer = {},
                        const std::vector<int>& cursor_shapes = {10, 90}) {
   auto child = testing::PtyChild::Start([&]() -> int {
@@ -138,18 +169,20 @@
       }
     }
     console.Flush();
-    // The child's standard output is its terminal.
-    if (write(STDOUT_FILENO, kMarker.data(), kMarker.size()) !=
-        static_cast<ssize_t>(kMarker.size())) {
-      _exit(92);
-    }
+    WriteMarker();
     switch (way_out) {
-      case WayOut::kRelease: {
+      case WayOut::kLendThenRelease:
+        console.HandOver();
+        CheckNothingUnread();
+        WriteMarker();
+        console.TakeBack();
+        console.Flush();
+        WriteMarker();
+        [[fallthrough]];
+      case WayOut::kRelease:
         opened->reset();
-        int unread = 0;
-        if (ioctl(STDIN_FILENO, FIONREAD, &unread) != 0 || unread != 0) _exit(95);
+        CheckNothingUnread();
         _exit(0);
-      }
       case WayOut::kExit:
         std::exit(3);
       case WayOut::kSignal:
@@ -228,7 +261,7 @@
   if (code == testing::PtyChild::kKilled) {
     ADD_FAILURE() << "the child did not end";
   } else if (code == 95) {
-    ADD_FAILURE() << "what the terminal sent last is left for the shell to read";
+    ADD_FAILURE() << "what the terminal sent last is left for the next program to read";
   } else if (code >= 90) {
     ADD_FAILURE() << "the child stopped short of its way out: " << code;
   }
@@ -262,6 +295,28 @@
       // Written once: a second reset after the first would find a shell's screen.
       EXPECT_EQ(restore.find('\x18', 1), std::string::npos) << restore;
     }
+  }
+}
+
+// A program the terminal is lent to finds it as the console found it; taken back, the terminal
+// has the console's modes again, and the release undoes those too.
+TEST(TtyGuardTest, LendingPutsTheTerminalBackAndTakingItBackSetsTheModesAgain) {
+  for (const char* term : {"xterm-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    const std::vector<std::string> stretches =
+        SplitAtMarkers(RunConsole(term, WayOut::kLendThenRelease));
+    ASSERT_EQ(stretches.size(), 4u);
+    const std::string& run = stretches[0];
+    const std::string& lent = stretches[1];
+    const std::string& taken_back = stretches[2];
+    const std::string& released = stretches[3];
+    EXPECT_EQ(LeftUndone(run, lent), std::vector<std::string>{}) << lent;
+    const ModeWrites again = ReadModeWrites(taken_back);
+    for (const int mode : {7, 1003}) {
+      ASSERT_TRUE(again.Modes.contains(mode)) << "mode " << mode << ": " << taken_back;
+      EXPECT_NE(again.Modes.at(mode).back(), DefaultOn(mode)) << "mode " << mode;
+    }
+    EXPECT_EQ(LeftUndone(taken_back, released), std::vector<std::string>{}) << released;
   }
 }
 
